When some of the log tests fail, the output says too little to act on. A mismatch in a long JSON line leaves the reader to find the differing byte by eye. A wrong number of captured events shows only the count, not which events got through. An exception in one of the logging threads ends the whole test program, and one thrown while standard output is being captured leaves the capture running. Failures in these cases should say what differed, what was captured or what was thrown, and the remaining tests should still run. No existing check may be weakened.

The checks in these tests are sound when they pass, so I am concerned with what happens when they fail. Four tests have a weak failure path: the JSON line comparison, the level ceiling test, the threaded test and the console test. In two of them the problem is a thin message, and in the other two an exception does damage beyond the failing test.

The JSON line test compares `log::json_line(e)` directly with a raw literal. If they differ, gtest prints both strings in full. Each is a single line well over a hundred characters long, with escaped quotes and escaped newlines inside, so a one-character difference is easy to overlook. Suppose `json_line` wrote the level in lower case. Today the reader gets two nearly identical lines. With a message that locates the mismatch, the failure says that the first difference is at byte 52, counted from zero, and shows the actual text from `warn` on beside the expected text from `WARN` on.

I write that as a small function, `first_difference`, which walks both strings until they differ or one of them ends, and then quotes up to 40 bytes of each from that point. If one string is a prefix of the other, the position equals the length of the shorter one and its excerpt is empty, which is a useful answer for truncated output. `substr` accepts a position equal to the size, so this case does not throw. The excerpts go through `testing::PrintToString`, so that a newline or an escape byte appears as a visible escape instead of acting on the terminal.

The ceiling test has a different gap. `ASSERT_EQ(events.size(), 2u)` stops the test on a wrong count, but reports only the number. If the info event passed by hand to `log::emit` got through, the failure would say 3 against 2, and the reader would have to guess which of the dropped calls had leaked. The events are already in the local vector and `json_line` can print them, so a `SCOPED_TRACE` with one JSON line per event answers the question. In that example the trace announces 3 captured events, one of them with level `INFO` and message `info by hand`.

I prefer the trace to a message streamed onto each check, because one statement then covers every assertion below it, including the level comparisons. `Level` is a scoped enum, which gtest does not print by name, whereas the JSON lines carry the upper-case level names. Building the trace costs a couple of `json_line` calls on a passing run, which is negligible here.

The trace alone does not cover `events[1].fields.at(0)`. If the error event arrived without its field, `at` would throw, the trace would be gone once the stack had unwound, and gtest would report only the text of the out-of-range exception. An `ASSERT_FALSE` on `fields.empty()` before that line turns this into an ordinary failure with the events attached. While there, I also check the level of the first event, the message of the second and the name of its field. These values follow directly from the `log::warn` and `log::error` calls just above, and without them a mixed-up event could still pass.

The threaded test has the most serious failure path. Each worker runs 250 calls of `log::warn` with nothing around them. The calls build strings, a field vector and a JSON value, and they end in the sink, so they can throw. I still have to check whether `emit` lets an exception from an output through, but allocation alone is enough for the concern. An exception that leaves a thread function calls `std::terminate`, and the program then dies without a failed check and without running the later tests.

The exception therefore has to be caught inside the worker and carried back to the test thread. I use `thrown_by`, which runs a callable and returns a description of what it threw, or an empty string if it returned normally. Each worker stores the result in its own element of a vector that is sized to four before any thread starts. No two threads touch the same element and the vector never reallocates, so no lock is needed. The vector is declared before `threads`, so it outlives them, and it is read only after the joins. If a worker throws an exception whose `what()` is `disk full`, today the process ends. With the result carried back, all threads are joined, the previous sink is reinstalled, and the failure reads `exception: disk full` along with the index of the thread.

Checking inside the workers with `EXPECT_NO_THROW` would be shorter, but gtest's assertions are only thread-safe where it is built with thread support, and I would rather keep every check on the main thread. The two counts of 1000 stay as they are, because they still show whether both outputs received everything.

The console test has a similar problem with its capture. If the first `write` throws, `GetCapturedStdout` is never reached and the redirection stays in place. gtest prints its own failure report to standard output, so that report vanishes into the capture, and a later `CaptureStdout` in the same process would abort because only one capture may be active. Wrapping both writes in `thrown_by` ensures that the capture is closed first, and only then do the checks run. For the same reason I do not use an assertion between the two capture calls, since its message would be swallowed too.

The comparison that follows still requires the same two JSON lines, each with its newline, and now adds the position of the first difference. If colour codes crept in, the excerpt would show the escape byte, while the check for `0x1b` remains. On a passing run the tests exercise the same logging calls as before, so what matters is that the new checks follow from the events the tests already send. No logging code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,36 @@
     return {level, std::move(target), std::move(message), std::move(fields), at(1759738530123456)};
 }
 
+// Says where two differing texts part and quotes both from there on; a JSON line is too long to
+// compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return "first difference at byte " + std::to_string(pos) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(pos, 40)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(pos, 40));
+}
+
+// Lists captured events as JSON lines, for the report of a failed check.
+std::string describe(const std::vector<log::Event>& events) {
+    std::string out = std::to_string(events.size()) + " captured events";
+    for (const auto& e : events) out += "\n" + log::json_line(e);
+    return out;
+}
+
+// Runs f and describes the exception it threw; empty when f returned normally.
+template <class F>
+std::string thrown_by(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The key order is timestamp, upper-case level, fields, target. Inside fields, message comes first
@@ -34,9 +67,11 @@
 TEST(Log, JsonLineHasTheKeysInOrderAndMessageFirst) {
     const auto e = event(log::Level::warn, "holvex_desktop::config::app", "could not load",
                          {{"err", "denied\n\nCaused by:\n    x"}, {"port", 8080}, {"on", true}});
-    EXPECT_EQ(log::json_line(e),
-              R"({"timestamp":"2025-10-06T08:15:30.123456Z","level":"WARN","fields":{"message":"could not load",)"
-              R"("err":"denied\n\nCaused by:\n    x","port":8080,"on":true},"target":"holvex_desktop::config::app"})");
+    const std::string line = log::json_line(e);
+    const std::string expected =
+        R"({"timestamp":"2025-10-06T08:15:30.123456Z","level":"WARN","fields":{"message":"could not load",)"
+        R"("err":"denied\n\nCaused by:\n    x","port":8080,"on":true},"target":"holvex_desktop::config::app"})";
+    EXPECT_EQ(line, expected) << first_difference(line, expected);
 }
 
 // rfc3339 prints six fractional digits and a Z. Minus one microsecond lands on the last
@@ -63,9 +98,15 @@
     log::warn("t", "warn");
     log::error("t", "error", {{"err", "boom"}});
     const auto events = capture.events();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, log::Level::warn);
     EXPECT_EQ(events[0].message, "warn");
     EXPECT_EQ(events[1].level, log::Level::error);
+    EXPECT_EQ(events[1].message, "error");
+    // Without a field, at(0) would throw and the report would lose the trace above.
+    ASSERT_FALSE(events[1].fields.empty());
+    EXPECT_EQ(events[1].fields.at(0).name, "err");
     EXPECT_EQ(events[1].fields.at(0).value, "boom");
 }
 
@@ -80,13 +121,19 @@
     // install returns the configuration it replaced; it is reinstalled below so the process-wide
     // sink is restored.
     auto previous = log::install(config);
+    // An exception that left a thread would end the whole test program, so each thread keeps a
+    // description of it in its own element, to be checked after the joins.
+    std::vector<std::string> thrown(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) log::warn("holvex::core::log", "line", {{"i", i}});
+    for (auto& slot : thrown)
+        threads.emplace_back([&slot] {
+            slot = thrown_by([] {
+                for (int i = 0; i < 250; ++i) log::warn("holvex::core::log", "line", {{"i", i}});
+            });
         });
     for (auto& t : threads) t.join();
     log::install(previous);
+    for (std::size_t t = 0; t < thrown.size(); ++t) EXPECT_EQ(thrown[t], "") << "in thread " << t;
     // Four threads times 250 events gives 1000 per output, so no write from any thread was lost.
     EXPECT_EQ(a->n.load(), 1000);
     EXPECT_EQ(b->n.load(), 1000);
@@ -95,10 +142,16 @@
 TEST(Log, ConsoleWritesOneUncolouredJsonLinePerEvent) {
     const auto e = event(log::Level::error, "holvex_desktop::main", "failed", {{"err", "x"}});
     testing::internal::CaptureStdout();
-    log::ConsoleOutput().write(e);
-    log::ConsoleOutput().write(e);
+    // No check may run before the capture ends: gtest reports to stdout too, and the report would
+    // be swallowed.
+    const auto thrown = thrown_by([&e] {
+        log::ConsoleOutput().write(e);
+        log::ConsoleOutput().write(e);
+    });
     const auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, log::json_line(e) + "\n" + log::json_line(e) + "\n");
+    EXPECT_EQ(thrown, "");
+    const std::string expected = log::json_line(e) + "\n" + log::json_line(e) + "\n";
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
     // 0x1b starts terminal colour sequences, so none may appear in the output.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
